The test that upgrades files from every older schema version compares tables and indexes, but not UNIQUE constraints or which tables use AUTOINCREMENT. An upgraded vault could differ there from a new one and still pass. Check both properties for every older starting version.

EveryOlderVersionMigratesToTheSameSchema claims that an upgraded file has the same schema as a new one, but it only checks user_version, actual_tables and actual_indexes. Two properties can escape those checks. SQLite's pragma_table_info reports neither UNIQUE nor AUTOINCREMENT, so the column comparison probably cannot detect either. A UNIQUE constraint is backed by an automatic index, and the existence of unique_constraints as a separate helper suggests that actual_indexes leaves those out. Both properties are pinned in NewFileIsEncryptedSqlCipher4AtTheFullSchema, but only for a file created at the current version.

The gap matters for steps whose result depends on the starting file, for example one that rebuilds a table only in some cases. Suppose a file from version 4 ended up with checkpoints lacking AUTOINCREMENT, while its columns stayed the same. At present the table comparison still gets equal values and the test passes. With the stronger check, the upgraded file yields agent_audit_anchors, checkpoint_anchors and snapshots, the fresh database also yields checkpoints, and the test fails under the trace "from version 4". Likewise, a lost constraint on op_log(tracking_id) leaves a set with only pending_delete_reviews(source_tracking_id), which no longer equals the reference.

The query for AUTOINCREMENT tables currently sits inside the new-file test, so I move it into a helper, autoincrement_tables, that both tests can call. It keeps its ORDER BY name, so the vectors compare independently of creation order. For the reference values I take the fresh in-memory database that already supplies want, instead of repeating the literal names. The new-file test still holds the written expectations, and the upgrade test stays a comparison between two migration paths. The lambda around fresh returns only one value, so I let fresh live for the whole test and read three values from it.

Version 0 needs no special case, because the loop already covers it and the new comparisons run on the final database like the existing ones. The new checks should pass today, since VaultDb runs the missing steps up to the same schema version whichever version a file starts from. No existing expectation is weakened: the new-file test still requires the same four AUTOINCREMENT tables, and the upgrade test keeps its version, table and index checks.

@@ -177,6 +177,13 @@
   return out;
 }
 
+// Names of the tables declared with AUTOINCREMENT, sorted. pragma_table_info does not report the
+// keyword, so it is looked for in the SQL text that SQLite keeps for each table.
+std::vector<std::string> autoincrement_tables(VaultDb& db) {
+  return strings(
+      db, "SELECT name FROM sqlite_master WHERE type = 'table' AND sql LIKE '%AUTOINCREMENT%' ORDER BY name");
+}
+
 TEST_F(StoreTest, NewFileIsEncryptedSqlCipher4AtTheFullSchema) {
   VaultDb db = must(VaultDb::open(db_path(), key_));
   EXPECT_EQ(must(db.user_version()), kSchemaVersion);
@@ -184,8 +191,7 @@
   EXPECT_EQ(actual_indexes(db), expected_indexes());
   EXPECT_EQ(unique_constraints(db),
             (std::set<std::string>{"op_log(tracking_id)", "pending_delete_reviews(source_tracking_id)"}));
-  const auto autoinc = strings(
-      db, "SELECT name FROM sqlite_master WHERE type = 'table' AND sql LIKE '%AUTOINCREMENT%' ORDER BY name");
+  const auto autoinc = autoincrement_tables(db);
   EXPECT_EQ(autoinc,
             (std::vector<std::string>{"agent_audit_anchors", "checkpoint_anchors", "checkpoints", "snapshots"}));
 
@@ -202,12 +208,12 @@
 
 // A file built up to each older version reaches the same schema as a new one.
 TEST_F(StoreTest, EveryOlderVersionMigratesToTheSameSchema) {
-  // The reference comes from a fresh in-memory database, so this comparison is between two
-  // migration paths and not against the written list.
-  const TableColumns want = [&] {
-    VaultDb fresh = must(VaultDb::open_in_memory(key_));
-    return actual_tables(fresh);
-  }();
+  // The references come from a fresh in-memory database, so these comparisons are between two
+  // migration paths and not against the written lists.
+  VaultDb fresh = must(VaultDb::open_in_memory(key_));
+  const TableColumns want = actual_tables(fresh);
+  const auto want_unique = unique_constraints(fresh);
+  const auto want_autoinc = autoincrement_tables(fresh);
   // Starts at 0, a file on which no step has run yet, and ends one below the current version.
   for (int from = 0; from < kSchemaVersion; ++from) {
     SCOPED_TRACE("from version " + std::to_string(from));
@@ -221,6 +227,8 @@
     VaultDb db = must(VaultDb::open(path, key_));
     EXPECT_EQ(must(db.user_version()), kSchemaVersion);
     EXPECT_EQ(actual_tables(db), want);
+    EXPECT_EQ(unique_constraints(db), want_unique);
+    EXPECT_EQ(autoincrement_tables(db), want_autoinc);
     EXPECT_EQ(actual_indexes(db), expected_indexes());
   }
 }
